On a device that reports 2048 MB of memory or less, MAX is refused for the whole session if the remote switch DisableMaxOn2GBDevices is on when the network is initialized. The switch is on by default, so a fetch that turns it off a moment later has no effect until the next launch, and those players lose MAX ads for that session. When a later fetch result turns the switch off, MAX should start in the same session, once, and report initialization to the caller as usual. Devices that may start immediately should behave as they do now.

`AdNetworkAppLovin::Initialize` reads the remote settings exactly once. If `DisableMaxOn2GBDevices` is true and `systemMemorySize` is at most 2048, it logs the warning and returns, and the `onInitialized` callback is dropped with it. Nothing remains that could start MAX later, so whatever the remote configuration held at that moment decides the whole session.

That moment can easily come too early. The live settings start from in-app defaults, in which `DisableMaxOn2GBDevices` is true, and they are rebuilt when a fetch result arrives. If the fetch is slower than the ads start-up, a small device is judged by the default and not by the value the remote side actually holds. The switch is then useless for turning MAX back on during that launch.

I want the refusal to become a wait. `RemoteConfigManager` already offers `AddOnFetchCompleteWithSuccess` and a matching remove call, so the refused branch can keep the callback and look at the switch again after a fetch result. The alternative is to hold back every start until the fetch is done, but that would delay devices that are allowed to start now and could leave them without MAX when the fetch never finishes. Polling the settings on a timer would also work, but the event already exists.

The handler should not read the configuration directly. The manager rebuilds its settings from a fetch result too, and I don't want to depend on which handler runs first. So the handler only queues a check through `ThreadDispatcher`, and the check runs on the main thread after the handlers of that result, provided they are raised together on the main thread, which is probably the case. I ignore the success flag and the message, because every fetch result rebuilds the settings and the rebuilt switch is what matters. Queuing also ensures that the subscription id is stored before the check uses it, since `Initialize` itself runs on the main thread.

The start must happen only once per held-back call. Two results could arrive before the queue is drained, and then two checks would be waiting. A `started` flag in the shared `PendingStart` makes the second check return, and the first one unsubscribes the handler before it starts the SDK. If a result leaves the switch on, the check does nothing and the handler stays subscribed for a later result. The pending state is held by `shared_ptr` and no lambda captures `this`, so the starter may be destroyed while the wait is still open.

Both paths need the same start sequence, so it moves into a free function, `StartSdk`, with its order unchanged: the initialized handler is subscribed before `InitializeSdk` is called. The memory and switch condition becomes `DisabledOnThisDevice`, so the first check and the later one cannot drift apart. The comment in the refused branch has to change, because the callback may now run later, and so does the remark that neither lambda captures `this`, which means little in a free function. The warning text stays as it is.

Take a device with 2048 MB, the switch on at `Initialize`, and a fetch result that turns it off. Today the warning is logged and the callback never runs. With the change the warning is still logged, then the queued check finds the switch off, "Initializing..." is logged, and the callback runs once MAX reports its initialized event. With 3072 MB the condition is false whatever the switch says, so MAX starts inside `Initialize` both before and after.

A test should cover the 2048 MB case with a result that turns the switch off, and expect one start and one callback even if a second result follows. Another should keep the switch on after the fetch and expect no start. It still has to be checked that disposing of the remote configuration at shutdown also drops its handlers, so that a wait from an old run cannot start MAX in a new one.

@@ -1,7 +1,8 @@
 /*
  * Starts the MAX SDK for the game. Logging, consent and the initialized handler are set up first
  * and the SDK is started last, so its initialized event finds a subscriber. That event is passed
- * to the main thread, where it runs the caller's callback and sends an analytics event.
+ * to the main thread, where it runs the caller's callback and sends an analytics event. A start
+ * refused by the remote 2GB switch is tried again when a later fetch result turns the switch off.
  */
 #include <memory>
 
@@ -36,23 +37,58 @@
         {{"Applovin", {{"Initialized", config.IsSuccessfullyInitialized}, {"CountryFound", state.countryFound}}}});
 }
 
+// A start refused by the remote switch, waiting for a fetch result that allows it.
+struct PendingStart {
+    AdCallback callback;
+    CallbackId fetchHandler = 0;
+    bool started = false;
+};
+
+void StartSdk(AdCallback onInitialized);
+
+bool DisabledOnThisDevice() {
+    return RemoteConfigManager::Configuration().DisableMaxOn2GBDevices && platform::Device::Current().systemMemorySize <= 2048;
+}
+
+// The check is queued, not made in the handler, so that the settings are rebuilt from the fetch
+// result before it reads them.
+void StartOnceAllowed(AdCallback onInitialized) {
+    auto pending = std::make_shared<PendingStart>();
+    pending->callback = std::move(onInitialized);
+    pending->fetchHandler = RemoteConfigManager::AddOnFetchCompleteWithSuccess([pending](bool, const std::string&) {
+        ThreadDispatcher::Enqueue([pending] {
+            if (pending->started || DisabledOnThisDevice()) return;
+            pending->started = true;
+            RemoteConfigManager::RemoveOnFetchCompleteWithSuccess(pending->fetchHandler);
+            StartSdk(std::move(pending->callback));
+        });
+    });
+}
+
 }  // namespace
 
 void AdNetworkAppLovin::Initialize(const std::string&, AdCallback onInitialized) {
     // The configured app key is not passed on: the service takes its own.
-    if (RemoteConfigManager::Configuration().DisableMaxOn2GBDevices && platform::Device::Current().systemMemorySize <= 2048) {
-        // A device reporting 2048 or less stops here when the remote switch is on: nothing is
-        // subscribed and the callback doesn't run.
+    if (DisabledOnThisDevice()) {
+        // A device reporting 2048 or less stops here when the remote switch is on: the callback
+        // runs only if a later fetch result turns the switch off.
         Message::LogWarning(Tag::Applovin, "Failed to initialize MAX because 2GB devices are disabled via remote config!");
+        StartOnceAllowed(std::move(onInitialized));
         return;
     }
     callback = onInitialized;
+    StartSdk(std::move(onInitialized));
+}
+
+namespace {
+
+void StartSdk(AdCallback onInitialized) {
     Message::Log(Tag::Applovin, "Initializing...");
     auto& max = MaxSdk();
     if (AdsManager::TestAds)
         if (auto id = MonetizationConstants::GetAdvertisingID()) max.SetTestDeviceAdvertisingIdentifiers({*id});
-    // Held by shared_ptr because both the subscribed handler and the queued task use it; neither
-    // captures this.
+    // Held by shared_ptr because both the subscribed handler and the queued task use it after
+    // this function has returned.
     auto state = std::make_shared<StartState>();
     state->callback = std::move(onInitialized);
     max.SubscribeSdkInitialized([state](const platform::services::MaxSdkConfiguration& config) {
@@ -66,4 +102,6 @@
     max.InitializeSdk();
 }
 
+}  // namespace
+
 }  // namespace game::monetization
